The registry benchmark covers what a program does with a large settings file at start-up: parsing it and reading fifty settings. Saving is not measured, although each save re-reads and replaces the whole hive file. A slowdown there would show up as a program that is slow to quit, and no figure would reveal it. Please also measure saving fifty settings to the same 10 MB hive, grouped the way a program saves at shutdown. A failed save must be reported as an error, not timed as a success. The two existing measurements should keep their names and meaning.

The opening comment describes two measurements: the hive parsed alone, and one key opened with fifty values queried. Both are on the reading side. The only write to a hive file in the read benchmark is the `std::ofstream` that puts the text in place before the timed loop starts, and that bypasses the registry calls altogether. So the cost of changing a setting in a 10 MB hive has no number at the moment.

That cost matters because of how the registry layer is documented. Every change re-reads the file and replaces it through a temporary file and a rename, so the price of a save depends on the size of the whole hive, not on the few values being changed. `registry::WriteBatch` exists so that a program saving many values at shutdown pays this once per hive rather than once per value. A benchmark of saving should therefore go through a batch, since that is the pattern the header recommends for shutdown.

I considered timing fifty separate `RegSetValueExA` calls without a batch as well. By the header's description that means fifty replacements of a 10 MB file in each iteration, which would probably be very slow and would measure a pattern the batch is there to avoid. Timing `WriteHive` alone is the other option, but it would miss the lock, the re-read and the rename, which are part of what a user waits for. One benchmark using the batch answers the useful question.

The new benchmark needs the same preparation as the read benchmark: a folder from `mkdtemp`, the hive text written into it, and `HALDEN_REGISTRY_DIR` pointing at it. I move those steps into `MakeHiveFolder`, which returns the folder as a `std::string`, or an empty string when `mkdtemp` fails. Both benchmarks then check `folder.empty()` and skip with the same "no temporary folder" message that the read benchmark gives now. `std::filesystem::remove_all(folder)` accepts the string as readily as the character array, so the cleanup line stays as it is.

Each iteration has to save something new. If the same text were stored every time, an implementation that notices unchanged values could skip the write, and the benchmark would quietly measure nothing. A counter `round` avoids this: the first iteration stores "1" in all fifty settings with a data size of 2, and the tenth stores "10" with a data size of 3. The size includes the terminating NUL, as the Windows call expects for `REG_SZ`. With the present lines, neither iteration has a counterpart, because no registry call there changes a value.

Failures need care, because a save that fails early would look very fast. The results of the fifty `RegSetValueExA` calls are gathered in `saved`, and `Commit` returns false when a hive cannot be written. If either reports a failure, the benchmark calls `SkipWithError` with "the settings cannot be saved" and leaves the loop. A key that cannot be opened gets the same message as in the read benchmark. Both breaks still reach `remove_all`, so no folder is left behind on those paths.

The batch is created inside the loop and committed before the iteration ends, so the file replacement falls within the timed part and is not put off to a later iteration. Building the hive text and the folder stays outside the loop, as it does for reading. The key is opened with `KEY_SET_VALUE`, which is all that saving needs, and it is closed before `Commit`, as a program would probably do on its way out.

The opening comment has to mention saving too, otherwise it would describe only part of what is measured. There is no separate test to write for a benchmark, but one run should confirm that the two existing names still appear and that the new entry finishes without an error. Making the temporary folder unwritable during a run would be a worthwhile manual check that a failed save is reported and not timed.

@@ -1,7 +1,8 @@
-// Start-up against a large settings file: a 10 MB hive (20000 modem records
-// of four values each, as a directory grown over years or a hostile file),
-// parsed alone, and read the way a program reads its settings at start-up:
-// one key opened and fifty values queried.
+// Start-up and shutdown against a large settings file: a 10 MB hive (20000
+// modem records of four values each, as a directory grown over years or a
+// hostile file), parsed alone, read the way a program reads its settings at
+// start-up (one key opened and fifty values queried), and saved the way it
+// writes them at shutdown (fifty values set in one WriteBatch).
 //
 //   build/bin/registry_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
@@ -34,6 +35,16 @@
   return text;
 }
 
+// Writes the large hive to a new temporary folder and points the registry
+// calls at it. Returns the folder, or "" when it cannot be created.
+std::string MakeHiveFolder() {
+  char folder[] = "/tmp/halden-registry-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return "";
+  std::ofstream(std::string(folder) + "/HKEY_CURRENT_USER.reg") << LargeHiveText();
+  setenv("HALDEN_REGISTRY_DIR", folder, 1);
+  return folder;
+}
+
 void BM_ParseLargeHive(benchmark::State& state) {
   const std::string text = LargeHiveText();
   for (auto _ : state) {
@@ -45,13 +56,11 @@
 BENCHMARK(BM_ParseLargeHive)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFiftySettingsFromLargeHive(benchmark::State& state) {
-  char folder[] = "/tmp/halden-registry-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  const std::string folder = MakeHiveFolder();
+  if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::ofstream(std::string(folder) + "/HKEY_CURRENT_USER.reg") << LargeHiveText();
-  setenv("HALDEN_REGISTRY_DIR", folder, 1);
   for (auto _ : state) {
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Halden Spectrum Analyzer\\Configuration", &key) != ERROR_SUCCESS) {
@@ -70,6 +79,40 @@
 }
 BENCHMARK(BM_ReadFiftySettingsFromLargeHive)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFiftySettingsToLargeHive(benchmark::State& state) {
+  const std::string folder = MakeHiveFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    // Another value each time, so that every save has something to write.
+    const std::string value = std::to_string(++round);
+    registry::WriteBatch batch;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halden Spectrum Analyzer\\Configuration", 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      state.SkipWithError("the key cannot be opened");
+      break;
+    }
+    bool saved = true;
+    for (int i = 0; i < 50; ++i) {
+      if (RegSetValueExA(key, ("Setting" + std::to_string(i)).c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+        saved = false;
+    }
+    RegCloseKey(key);
+    if (!batch.Commit() || !saved) {
+      state.SkipWithError("the settings cannot be saved");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveFiftySettingsToLargeHive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
